The equalizer response test measures a shape only on those bands where one of the fixed setups places it. A low shelf, for instance, is never measured on the High band, so a fault limited to that pairing would pass unnoticed. Every shape, Off included, should be checked on each of the four bands, at 48000 Hz without oversampling, with test names that tell shape and band.

bandResponseCases builds its list from two loops: each rendering is crossed with each entry of bandCases, which gives 4 x 11 = 44 cases. A BandCase fixes all four bands at once, so an entry decides both the shape and the band that carries it. The loops vary the rate and the oversampling, but they never move a shape to another band. Each band has its own shape, Gain, Freq and Q parameters, so a wrong connection on one band need not show on another.

The missing cases are regular, so I generate them instead of writing them into the table by hand. A small table, namedShapes, pairs each of the nine shapes with its name. For each shape and each band index k, I start from four unity bands and replace band k. The cases go into the same list, so the same test body measures and compares them. BandCase::name has to become a std::string, because a generated name such as LowShelfOnHigh has no literal behind it. The existing literals still initialise it.

Crossing the new cases with all four renderings would add 144 cases, each with its own render and reference. The present setups already cover how the rate and oversampling affect the filters, and that probably does not depend on the band. One rendering, 48000 Hz with choice 0, is therefore enough, and the list grows by 36 cases to 80.

The gain must not be 0 dB, because a Bell or shelf at 0 dB is the identity and would show nothing about its band. I use -6 dB for all shapes. The frequency and Q come from unity, 1000 Hz and 1, which every band already accepts whenever it is the neutral one. The host refuses a setting outside its parameter's range, so -6 dB must be valid on all four bands. It probably is, since it is a moderate cut, but a run of the new cases has to confirm it. Off belongs in the table too: its case pins down that a band switched off passes the signal even with a nonzero gain set.

Take LowShelf and the High band. Under the present lines no case has this pairing. With the new loop, LowShelfOnHigh holds unity on the first three bands and {LowShelf, -6, 1000, 1} on the fourth. If that band applied a high shelf instead, the lowest probe frequencies would measure close to 0 dB where the reference is close to -6 dB, far outside the default tolerance of 0.05 dB. Similarly, BellOnLow expects a 6 dB dip at 1000 Hz from the first band alone. The 44 existing cases keep their names, settings and order, because the new ones are appended after them.

@@ -26,12 +26,31 @@
 // the identity and is left out of the reference.
 struct BandCase
 {
-    const char* name;
+    std::string name;
     Band bands[4];
 };
 
 // A 0 dB Bell, used for the bands that must not shape the response.
 constexpr Band unity{Bell, 0, 1000, 1};
+
+// Every shape with its name, for the cases that move a shape from band to band.
+struct NamedShape
+{
+    const char* name;
+    int shape;
+};
+
+const NamedShape namedShapes[] = {
+    {"Bell", Bell},
+    {"HighShelf", HighShelf},
+    {"LowShelf", LowShelf},
+    {"Notch", Notch},
+    {"Highpass", Highpass},
+    {"Lowpass", Lowpass},
+    {"Allpass", Allpass},
+    {"Bandpass", Bandpass},
+    {"Off", Off},
+};
 
 const BandCase bandCases[] = {
     {"BellBoost", {unity, {Bell, 12, 1000, 2}, unity, unity}},
@@ -59,13 +78,22 @@
     RateCase rendering;
 };
 
-// The rendering is the outer loop, giving 4 x 11 = 44 cases.
+// The rendering is the outer loop, giving 4 x 11 = 44 cases. After them comes each of the 9 shapes
+// on each of the 4 bands, the other bands at unity: 36 more, at 48000 Hz without oversampling.
 std::vector<BandResponseCase> bandResponseCases()
 {
     std::vector<BandResponseCase> cases;
     for (const auto& r : renderings)
         for (const auto& b : bandCases)
             cases.push_back ({b, r});
+    for (const auto& s : namedShapes)
+        for (int k = 0; k < 4; ++k)
+        {
+            BandCase b{std::string (s.name) + "On" + bands[size_t (k)], {unity, unity, unity, unity}};
+            // Not 0 dB, at which a Bell or a shelf would be the identity.
+            b.bands[k] = {s.shape, -6, unity.freq, unity.q};
+            cases.push_back ({b, {48000, 0}});
+        }
     return cases;
 }
 
